list_metadata_values cannot tally the contents of array properties. A record tagged ["red","blue"] is counted under the JSON text of the whole array, so nobody can ask how many records carry "red", and the same two tags in another order land under a different key. Let a field path mark an array with a trailing "[]" on a segment, so that "tags[]" tallies the items of tags and "authors[].name" tallies the name inside each author. Counts should stay numbers of records, so an item repeated within one record counts once. Paths that resolve today must keep their present results.

list_metadata_values walks the active records, finds each one's metadata, and resolves field through filter::get_nested_field. That call gives at most one JsonValue per record. The value then becomes a key: a string counts under its own text, and anything else counts under the compact JSON text that to_json gives. For scalars this is a useful tally, because each key is a value and each count is the number of records holding it.

For arrays it is much less useful. Suppose three records have tags equal to ["red","blue"], ["blue","red"] and ["red","red"]. Today the field "tags" gives three keys, each the text of one whole array, and each with count 1. Nothing in that map says that all three records carry red. A caller would have to parse the keys again and add the counts up, and nested data such as a list of author objects is worse still.

Expanding arrays whenever the path ends at one would be the shortest fix, but it would change what "tags" returns today. Some callers may rely on the whole-array keys, and those keys do answer a real question, namely which exact combinations occur. So the expansion has to be requested in the path. The field argument is already a dotted path, which makes it the natural carrier, and the signature can stay exactly as it is.

I choose "[]" at the end of a segment as the marker. "tags[]" means every item of tags, and "authors[].name" means the name inside every item of authors. Allowing the marker before the last segment costs little, because the rest of the path can be resolved inside each item by the same function. It also covers the common case where the array holds objects rather than plain strings.

Compatibility needs one more rule, because get_nested_field matches segments literally. A property whose own name is "tags[]" is reachable today, and it must still give its single value. The new collect_values therefore tries the path exactly as written first, and it looks for a marker only when that fails. This choice is made for each record, so a record holding a literal "tags[]" property contributes that value, while another record in the same tally may contribute the items of its tags array. The records whose contribution can change are those that add no count for the path today.

When the literal attempt fails, the search goes through the occurrences of kEachItem from left to right. An occurrence is a marker only if the path ends there or a dot follows, so the brackets in "a[]b" remain part of a name. The part before the marker must resolve to an array; otherwise the search moves on to the next occurrence. This lets "x[].y[]" still work when x[] is a literal property name holding an object with an array y. Once an array is found, its items supply the values and the search stops.

With nothing left of the path, each item is a value in its own right. An item that is itself an array is not opened further and counts under its JSON text, just as whole arrays do today. With more path to follow, items that are objects are searched with the remaining path and other items are skipped, which matches get_nested_field giving null when a step is not an object. An empty array contributes nothing. Recursion goes deeper only when it enters an object inside an array that really exists, so the stored data's nesting bounds it as well as the path.

The next decision is what a count means once a record can supply several values. Today each record adds at most one to the tally, so every count is a number of records. I keep that meaning: tally_keys collects the keys of one record, sorts them and removes duplicates before anything is incremented. For the three records above, "tags[]" gives red with 3 and blue with 2. Counting occurrences instead would give red 4, which is larger than the number of records and would be a surprising answer to how many records carry red.

Duplicates are removed on the key rather than on the JsonValue. The string "5" and the number 5 already share a key, so a record with [5,"5"] should add one to that key and not two. Comparing the values would treat them as different and count the record twice. The rule for turning a value into a key moves into tally_key unchanged, so expanded items and ordinary values are named in the same way.

A second example shows the nested form. One record has authors equal to [{"name":"Ann"},{"name":"Bo"},7], and another has authors equal to [{"name":"Ann"}]. Asking for "authors[].name" gives an empty map today, assuming neither record has a property literally named "authors[]", because the first step already fails. Afterwards it gives Ann with 2 and Bo with 1, and the bare 7 is ignored. Asking for "authors" still gives the two whole arrays as separate keys.

The extra cost per record is two small vectors and a sort that usually sees a single key. I accept that, because the function already fetches the metadata of every active record in a batch, and that probably outweighs it. The collected JsonValue pointers refer into the metadata map held by the function, and they are turned into strings before tally_keys returns, so none of them outlives its source. The implementation needs std::sort and std::unique, so I include the algorithm header directly, and string_view for the path slices.

Tests should pin the plain "tags" result next to the "tags[]" one, since that separation is the main promise. They should also cover a repeated item within a record, the shared key of 5 and "5", an empty array, a nested path with a non-object item, and a path with brackets inside a name. A record with a property literally named "tags[]" beside a tags array deserves its own case, because it proves that the literal reading wins. Whether any layer above restricts the characters of a field name still has to be checked.

@@ -2,10 +2,14 @@
  * Answers reads from the id pool in state.slots and the metadata store, without touching codes.
  * Filtered reads walk the active records in slot order, fetch their metadata in one get_many
  * batch, and keep those the filter accepts; an unfiltered count takes the pool's active count
- * instead. Point lookups go from id to slot to metadata.
+ * instead. Point lookups go from id to slot to metadata. Value tallies walk all active records and
+ * count each one once per distinct value; a path segment ending in "[]" opens the array there, so
+ * its items are tallied instead of the array as a whole.
  */
 #include "engine/reads.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -17,6 +21,11 @@
 namespace {
 
 using ActiveRecord = std::pair<std::string, std::uint32_t>;
+
+// Ends a segment of a tallied field path to mean each item of the array
+// there: "tags[]" is every item of tags, "authors[].name" the name inside
+// every item of authors.
+constexpr std::string_view kEachItem = "[]";
 
 // Slots in the same order as the records, ready for one batch metadata lookup.
 std::vector<std::uint32_t> slots_of(const std::vector<ActiveRecord>& records) {
@@ -38,6 +47,53 @@
     return it == metadata.end() || !filter::metadata_matches_filter(it->second.properties, *filter);
   });
   return records;
+}
+
+// Appends the values `field` names inside `object`; nothing when the path
+// leads nowhere. A path that resolves as written gives that one value, so a
+// property whose own name ends in "[]" stays reachable. Otherwise the first
+// each-item marker that follows an array gives the array's items, or what the
+// rest of the path names inside those items that are objects.
+void collect_values(const JsonObject& object, std::string_view field,
+                    std::vector<const JsonValue*>& out) {
+  if (const JsonValue* value = filter::get_nested_field(object, field)) {
+    out.push_back(value);
+    return;
+  }
+  for (std::size_t at = field.find(kEachItem); at != std::string_view::npos;
+       at = field.find(kEachItem, at + 1)) {
+    const std::string_view rest = field.substr(at + kEachItem.size());
+    // Brackets inside a segment, as in "a[]b", are part of its name.
+    if (!rest.empty() && rest.front() != '.') continue;
+    const JsonValue* array = filter::get_nested_field(object, field.substr(0, at));
+    if (array == nullptr || !array->is_array()) continue;
+    for (const JsonValue& item : array->as_array()) {
+      if (rest.empty()) {
+        out.push_back(&item);
+      } else if (item.is_object()) {
+        collect_values(item.as_object(), rest.substr(1), out);
+      }
+    }
+    return;
+  }
+}
+
+// A string counts under its own text, anything else under its compact
+// JSON text: the string "5" and the number 5 share a key.
+std::string tally_key(const JsonValue& value) {
+  return value.is_string() ? std::string(value.as_string()) : to_json(value);
+}
+
+// The distinct keys one record adds to a tally of `field`.
+std::vector<std::string> tally_keys(const JsonObject& properties, std::string_view field) {
+  std::vector<const JsonValue*> values;
+  collect_values(properties, field, values);
+  std::vector<std::string> keys;
+  keys.reserve(values.size());
+  for (const JsonValue* value : values) keys.push_back(tally_key(*value));
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
 }
 
 GetResult result_for(const std::string& id, const VectorMetadata& metadata) {
@@ -103,6 +159,9 @@
   return ids;
 }
 
+// Every count is a number of records: with "tags[]", a record whose tags are
+// ["red","red","blue"] adds one to red and one to blue. With plain "tags" the
+// same record adds one to the text of the whole array.
 Result<std::unordered_map<std::string, std::uint64_t>> list_metadata_values(
     const EngineState& state, const std::string& field) {
   const std::vector<ActiveRecord> records = state.slots.ids().iter_active();
@@ -111,12 +170,8 @@
   for (const ActiveRecord& r : records) {
     const auto it = metadata.find(r.second);
     if (it == metadata.end()) continue;
-    // field is resolved through filter::get_nested_field; a record lacking it adds no count.
-    const JsonValue* value = filter::get_nested_field(it->second.properties, field);
-    if (value == nullptr) continue;
-    // A string counts under its own text, anything else under its compact
-    // JSON text: the string "5" and the number 5 share a key.
-    ++counts[value->is_string() ? std::string(value->as_string()) : to_json(*value)];
+    // A record lacking the field, or holding an empty array under "[]", adds no count.
+    for (std::string& key : tally_keys(it->second.properties, field)) ++counts[std::move(key)];
   }
   return counts;
 }
